Some DrawCoordinator tests would still pass if the coordinator were wrong. The images are square and spans start at (0, 0), so confusing width with height, or measuring coordinates without subtracting the minimum, goes unnoticed. The image's height is unchecked, and the clear test never confirms that its non-zero bytes arrived, so a clear that does nothing could pass. These cases should fail when such a mistake is made, including the largest span that still fits in y. A far-off coordinate added right after a clear should also be shown to raise no out-of-range report.

The tests run the right operations, but several of their inputs are too symmetrical to prove much. The bounds test uses an extent of 16 by 16 in an image of 48 by 48, and the minimum it expects is (0, 0) at every step. The image test also builds a 48 by 48 image and checks only getWidth. The clear test works on a 12 by 12 image. In each of these, an implementation that takes x for y gives the same result as a correct one, so the check cannot tell them apart.

The zero minimum is the more serious problem. DrawCoordinator shifts drawing by the smallest registered coordinate and warns when the span plus the extent no longer fits. When the minimum is (0, 0), the span and the coordinate are the same number. A check that forgot to subtract the minimum would report at {33, 5} and stay silent at {32, 0}, exactly as the present steps demand. Such a mistake would only show once a display drew away from the origin.

I therefore move the sequence to a minimum of (100, -7) and make the geometry uneven: an extent of 16 by 8 in an image of 48 by 32. The largest span is then 32 in x and 24 in y. The coordinate (132, -7) has a span of 32, and 32 + 16 = 48 still fits. A check without the subtraction would compute 132 + 16 = 148 and report too early. With (133, -2) the span is 33 and 33 + 16 = 49 is one too many, so the first report belongs there.

The y axis deserves the same precision. Today it jumps from a harmless 5 to 40, where 40 + 16 = 56 is well above 48, so an error of a few texels in that bound would pass. The new steps put y at 17, where 24 + 8 = 32 just fits, and later at 18, where 25 + 8 = 33 does not. If the axes of the extent and the size were both swapped, the step at (132, -7) would already compare 32 + 8 = 40 with 32 and report, while the table expects none.

The order of the steps matters because a report is made once per distinct text. I do not know the rest of the text after its fixed start, so it may well carry numbers. Both coordinates that just fit therefore come before the first one that does not, and the minimum no longer moves once reporting has begun. The two overflowing sums, 49 and 33, also differ, so the texts should stay distinct even if they hold only such a sum. The expected totals remain one after the wide step and two after the tall one.

I also start at (101, -6) and only then add (100, -7), so the minimum really has to fall during the sequence and on both axes. That covers a negative coordinate too. The list then holds six coordinates instead of four, and the size check has to follow. It still shows that the two rejected spans are kept, since a coordinator that dropped them would hold four.

A clear has a related gap. The existing check with {7, 20} shows that the minimum starts afresh, but from (3, 9) that is a span of only 4 and 11, which fits anyway. I want a case where measuring against the old minimum would be reported: (3, 9), a clear, then (70, 90). The distances are 67 and 81, while 32 is the most that fits. The header says that clear forgets the coordinates and that the minimum stays until the next add, so no report should follow and the minimum should be (70, 90).

That case must not assume an empty set of reports, because reportedAssertTexts covers the whole process and the bounds test may have run first. I take the count before the first add and compare with it at the end. Resetting the reports would be neater, but Assert.h offers no such call, and adding one would reach beyond these tests. The bounds test can keep its absolute counts, since the new case is expected to report nothing.

In the clear test, the weak point is the upload. It writes 200 into each texel and then calls clear without looking. If the upload failed and the image was already zero, the final comparison would succeed even if clear did nothing. Reading the image back first settles that, and it should be an ASSERT, because the rest means nothing without it. GL_R8 holds one unsigned byte per texel, so 200 comes back as 200. On a 12 by 8 image both reads should return 96 bytes: 96 times 200 before the clear and 96 zeros after it.

The read now happens twice, so it belongs in a small helper that takes its size from the texture and keeps the buffer's initial value of 1. That value still matters, because a read that writes nothing must not look like a zeroed image. I stay with glGetTextureImage rather than Texture2d::getData, so that the test keeps reading through GL itself. For the image test, a size of 48 by 32 with a getHeight check beside getWidth is enough.

@@ -25,13 +25,23 @@
     return count;
 }
 
+// The bytes of a one-channel texture. They start at 1, so a read that wrote nothing could not pass
+// for a zeroed image.
+std::vector<uint8_t> readImage(const Kit::gl::Texture2d& texture) {
+    std::vector<uint8_t> bytes(size_t(texture.getWidth()) * size_t(texture.getHeight()), 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(texture.getId(), 0, GL_RED, GL_UNSIGNED_BYTE, GLsizei(bytes.size()), bytes.data());
+    return bytes;
+}
+
 class DrawCoordinatorTest : public GLTest {};
 
 TEST_F(DrawCoordinatorTest, TheImageIsOneByteANearestTexel) {
-    DrawCoordinator coordinator({16, 16}, {48, 48});
+    DrawCoordinator coordinator({16, 16}, {48, 32});
     const auto texture = coordinator.getTexture();
     EXPECT_EQ(texture->getInternalFormat(), GL_R8);
     EXPECT_EQ(texture->getWidth(), 48);
+    EXPECT_EQ(texture->getHeight(), 32);
     GLint magnification = 0;
     glGetTextureParameteriv(texture->getId(), GL_TEXTURE_MAG_FILTER, &magnification);
     EXPECT_EQ(magnification, GL_NEAREST);
@@ -40,26 +50,30 @@
 
 // The report is made once per text in a process, so the whole sequence lives in one test.
 TEST_F(DrawCoordinatorTest, EachAxisThatOutgrowsTheImageIsReportedAndTheCoordinateKept) {
-    DrawCoordinator coordinator({16, 16}, {48, 48});
+    // Neither the extent nor the image is square, so that swapped axes show.
+    DrawCoordinator coordinator({16, 8}, {48, 32});
     struct Step {
         glm::ivec2 coordinate;
         size_t reportsAfter;
         glm::ivec2 minimum;
     };
-    // With an extent of 16 in an image of 48, the largest span is 48 - 16 = 32. In x, 33 + 16 = 49
-    // is too much; in y, 40 + 16 = 56 is.
+    // The largest span is 48 - 16 = 32 in x and 32 - 8 = 24 in y, counted from the minimum and not
+    // from zero. From (100, -7), x = 133 needs 33 + 16 = 49 and y = 18 needs 25 + 8 = 33: one too
+    // many each.
     const Step steps[] = {
-        {{0, 0}, 0, {0, 0}},
-        {{32, 0}, 0, {0, 0}},    // a span of 32 plus the extent just fits
-        {{33, 5}, 1, {0, 0}},    // too wide
-        {{0, 40}, 2, {0, 0}},    // and now too tall as well
+        {{101, -6}, 0, {101, -6}},
+        {{100, -7}, 0, {100, -7}},    // the minimum falls on both axes
+        {{132, -7}, 0, {100, -7}},    // a span of 32 plus the extent just fits
+        {{100, 17}, 0, {100, -7}},    // and so does one of 24 in y
+        {{133, -2}, 1, {100, -7}},    // too wide
+        {{100, 18}, 2, {100, -7}},    // and now too tall as well
     };
     for (const auto& step : steps) {
         coordinator.add(step.coordinate);
         EXPECT_EQ(outOfRangeReports(), step.reportsAfter) << step.coordinate.x << "," << step.coordinate.y;
         EXPECT_EQ(coordinator.getMinimum(), step.minimum);
     }
-    EXPECT_EQ(coordinator.getCoordinates().size(), 4u);
+    EXPECT_EQ(coordinator.getCoordinates().size(), 6u);
 }
 
 TEST_F(DrawCoordinatorTest, TheMinimumIsTakenPerAxisAndSurvivesAClear) {
@@ -77,17 +91,27 @@
     EXPECT_EQ(coordinator.getMinimum(), glm::ivec2(7, 20));
 }
 
+TEST_F(DrawCoordinatorTest, AFarCoordinateAfterAClearIsNotReported) {
+    DrawCoordinator coordinator({16, 16}, {48, 48});
+    // Another test of this process may have caused reports already.
+    const size_t before = outOfRangeReports();
+    coordinator.add({3, 9});
+    coordinator.clear();
+    // 67 and 81 away from the forgotten coordinate, where a span of 32 is the most that fits.
+    coordinator.add({70, 90});
+    EXPECT_EQ(outOfRangeReports(), before);
+    EXPECT_EQ(coordinator.getMinimum(), glm::ivec2(70, 90));
+}
+
 TEST_F(DrawCoordinatorTest, ClearZeroesTheWholeImage) {
-    DrawCoordinator coordinator({4, 4}, {12, 12});
+    DrawCoordinator coordinator({4, 4}, {12, 8});
     const auto texture = coordinator.getTexture();
-    std::vector<uint8_t> full(144, 200);
-    glTextureSubImage2D(texture->getId(), 0, 0, 0, 12, 12, GL_RED, GL_UNSIGNED_BYTE, full.data());
+    const std::vector<uint8_t> full(96, 200);
+    glTextureSubImage2D(texture->getId(), 0, 0, 0, 12, 8, GL_RED, GL_UNSIGNED_BYTE, full.data());
+    // If the upload had failed, the clear might have nothing to zero.
+    ASSERT_EQ(readImage(*texture), full);
     coordinator.clear();
-    // Starts at 1, so a read that wrote nothing could not pass for a zeroed image.
-    std::vector<uint8_t> read(144, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(texture->getId(), 0, GL_RED, GL_UNSIGNED_BYTE, GLsizei(read.size()), read.data());
-    EXPECT_EQ(read, std::vector<uint8_t>(144, 0));
+    EXPECT_EQ(readImage(*texture), std::vector<uint8_t>(96, 0));
 }
 
 } // namespace
